The tests for copying and printing a file on one machine try few sizes around the 16384-byte block. No size sits one byte to either side of a block, and no full-disk case runs out exactly between two blocks or one byte before the end. The copy cases also succeed only over a target that already exists, so a good copy into a new file goes unchecked. Please cover these edges for copy, copy onto a full disk and print, including an empty source on a full disk, and keep the present cases, because block loops usually break there.

The size cases for the copy are "empty", "one_full_block" at 16384 and "three_blocks" at 40000. The comment above them explains the choice: 40000 makes two full blocks and a last one of 7232, and 16384 ends exactly on a boundary. That is a sensible start, but it leaves out the sizes directly beside the boundary, which are the ones a wrong comparison or a wrong count in a block loop would get wrong.

The sizes I want are 1, 16383, 16385 and 32768, next to the three already there. 16383 is a single block that is almost full, and 16385 forces a second block holding one byte. 32768 ends on a boundary after the loop has already gone round once, which 16384 does not show. I keep 40000 because it is the one size with a larger partial block after two full ones.

The second gap is the target. The comment on the copy test says that the old target holds 50000 bytes, so each of those copies goes over an existing file. On the full disk, the only case with enough room is "just_fits", and it has target_was_there set to true. The cases with a new target there, such as "full_at_once", are all meant to fail. A successful copy into a file that did not exist before is therefore not checked by either group.

I close that gap with a second test on the same CopySizes fixture, so that it runs for the same sizes. It makes directory B without a DST.BIN in it, copies, and compares content, date and time with the source. A flag in SizeCase for the target's earlier state would also work, but it would double the table and put a branch into a test whose name says what it covers. Two tests with plain names tell a reader more when one of them fails.

For the empty source, comparing contents is probably not enough when the target is new. A missing file may well read back as an empty string, and then a copy that created nothing would look correct. So the new test asks first whether B/DST.BIN exists. The success branch of the full-disk test needs the same question once an empty source appears there. I also compare the source after the copy, since a copy has no business changing it.

The full-disk group needs more than new rows. Its source size is the constant kSize, 40000, and both the pattern and the fits comparison use it. With one fixed size I can vary the room, but I cannot ask what happens when the last block is a full one, or when there is nothing to write. The size therefore belongs in RoomCase beside the room, and the constant in the fixture goes away. The expectation stays the same comparison, with the case's size in place of kSize.

The existing rooms are 0, 100, 32778, 20000 and 40000. Apart from the empty disk and the exact fit, they all end somewhere inside a block. A room of 32768 for a source of 40000 is different: two blocks are written whole and the third gets nothing at all. FullDrive answers 0 once its room is used up, and at present a copy that fails meets that answer only on its very first write. Meeting it after two good writes is a separate path worth pinning down.

A room of 39999 for 40000 bytes is the tightest failure. The drive takes 16384, then 16384, then 7231 of the 7232 bytes left. The case's room is below its size, so fits is false, and the test expects -1 with only KEEP.TXT in the directory. The present cases have no room closer to 40000 than 32778, except the exact fit itself. I add the same one-byte shortage for a source of 32768 with 32767 bytes of room, where the short write happens in what should have been a full block.

The successes matter as much. With 32768 bytes of source and 32768 of room, the disk is completely full when the copy looks for more input and finds none. A loop that then wrote an empty block, and took the answer 0 for a full disk, would throw away a good copy. An empty source with no room asks the same question from the start. Both rows have fits true, so the expected result is 0 and a target with the right content.

I keep "just_fits" over an old target and add one row with the same numbers and a new target. That gives the exact fit of 40000 in both states. I do not cross every room with both states, because a failed copy leaves no target in either case and the present row "full_over_an_existing_target" already covers the removal of an older file.

Printing has the same shape. The existing test prints 16384 + 300 bytes and checks that a form feed and 0x1A inside the data pass through unchanged. Nothing in that test shows what happens when the data ends exactly with a block, where the closing form feed could be lost or sent twice. Running print over the shared sizes pins that down: for 16384 bytes the printer must hold 16385, the last of them 0x0C. The special bytes stay with the existing test, since they are about content and not about size.

Since copy and print now run the same sizes, I put them into one table with a constant for the block, and let both suites take it through ValuesIn. Listing them twice with Values would let the lists drift apart when somebody adds a size to one of them. The comment about 7232 moves to the table, because that is where the sizes then stand. The constant also makes the room rows easier to read, as 2 * kBlock + 10 says directly where the disk runs out.

Two details need care. RoomCase holds the room as uint32_t while the constant is a size_t, but the values are constant expressions that fit, so the brace initialisation is not a narrowing error. The new size field sits before the room, so each existing row has to name 40000 explicitly in that position. A row left in its old form would put the room where the size belongs, which is why I rewrite the whole list together.

All of these expectations follow from rules the tests already state: a copy that fits is whole, one that does not fit leaves nothing, and a printed file is its bytes followed by a form feed. I have not seen copy_local_file or print_local_file do anything special near a boundary, so I expect the new cases to hold with the program as it stands, though that still has to be checked by running them. The present cases keep their names, sizes and rooms, so a failure in one of them means the same as before.

@@ -21,6 +21,21 @@
 struct SizeCase {
     const char* name;
     size_t size;
+};
+
+// Copy and print both move a file in blocks of this many bytes.
+constexpr size_t kBlock = 16384;
+
+// Sizes on both sides of the block boundaries. After one or two full blocks no partial block
+// follows; 40000 bytes make two full blocks and a last one of 7232.
+constexpr SizeCase kSizes[] = {
+    {"empty", 0},
+    {"one_byte", 1},
+    {"one_byte_short_of_a_block", kBlock - 1},
+    {"one_full_block", kBlock},
+    {"one_byte_into_the_second_block", kBlock + 1},
+    {"two_full_blocks", 2 * kBlock},
+    {"three_blocks", 40000},
 };
 
 class CopySizes : public CopyTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -41,11 +56,25 @@
     EXPECT_TRUE(peer().sent().empty());
 }
 
-// 40000 bytes make two blocks of 16384 and a last one of 7232; 16384 ends exactly on a block
-// boundary, where no partial block follows.
-INSTANTIATE_TEST_SUITE_P(Copy, CopySizes,
-                         ::testing::Values(SizeCase{"empty", 0}, SizeCase{"one_full_block", 16384},
-                                           SizeCase{"three_blocks", 40000}),
+// Here the copy itself creates the target, so nothing of its content, date or time can come from
+// an older file.
+TEST_P(CopySizes, ContentAndDateAndTimeIntoNewTarget) {
+    const Bytes content = pattern_bytes(GetParam().size, 6);
+    c_.file("A/SRC.BIN", std::string(content.begin(), content.end()))
+        .time("A/SRC.BIN", 1999, 12, 31, 23, 59, 58)
+        .dir("B");
+    ASSERT_FALSE(c_.exists("B/DST.BIN"));
+    EXPECT_EQ(copy_local_file("C:\\B\\DST.BIN", "C:\\A\\SRC.BIN"), 0);
+    // An empty source must still leave a file, which the content alone might not show.
+    EXPECT_TRUE(c_.exists("B/DST.BIN"));
+    EXPECT_EQ(bytes(c_.contents("B/DST.BIN")), content);
+    EXPECT_EQ(bytes(c_.contents("A/SRC.BIN")), content);
+    EXPECT_EQ(file_time("C:/B/DST.BIN"), file_time("C:/A/SRC.BIN"));
+    EXPECT_NE(file_time("C:/B/DST.BIN"), 0u);
+    EXPECT_EQ(open_files(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, CopySizes, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The source has to be opened before the target is created, or a mistyped source name would leave
@@ -69,13 +98,13 @@
 // one that just fits is whole.
 struct RoomCase {
     const char* name;
+    size_t size;  // of the source
     uint32_t room;
     bool target_was_there;
 };
 
 class CopyOntoFullDisk : public CopyTest, public ::testing::WithParamInterface<RoomCase> {
 protected:
-    static constexpr size_t kSize = 40000;
     void SetUp() override {
         CopyTest::SetUp();
         std::string error;
@@ -99,13 +128,14 @@
 };
 
 TEST_P(CopyOntoFullDisk, CopyThatDoesNotFitLeavesNothingBehind) {
-    const Bytes content = pattern_bytes(kSize, 5);
+    const Bytes content = pattern_bytes(GetParam().size, 5);
     c_.file("SRC.BIN", std::string(content.begin(), content.end()));
     if (GetParam().target_was_there) d_.file("DST.BIN", "old");
     d_.file("KEEP.TXT", "keep");
-    const bool fits = GetParam().room >= kSize;
+    const bool fits = GetParam().room >= GetParam().size;
     EXPECT_EQ(copy_local_file("D:\\DST.BIN", "C:\\SRC.BIN"), fits ? 0 : -1);
     if (fits) {
+        EXPECT_TRUE(d_.exists("DST.BIN"));
         EXPECT_EQ(bytes(d_.contents("DST.BIN")), content);
     } else {
         // A failed copy removes the target even if an older file stood there: "old" is not
@@ -116,14 +146,23 @@
     EXPECT_EQ(open_files(), 0);
 }
 
-// Room for 2 * 16384 + 10 = 32778 bytes takes two whole blocks and 10 bytes of the third; 20000
-// runs out in the second block. Exactly 40000 must still succeed.
-INSTANTIATE_TEST_SUITE_P(Copy, CopyOntoFullDisk,
-                         ::testing::Values(RoomCase{"full_at_once", 0, false},
-                                           RoomCase{"full_within_the_first_block", 100, false},
-                                           RoomCase{"full_after_two_blocks", 2 * 16384 + 10, false},
-                                           RoomCase{"full_over_an_existing_target", 20000, true},
-                                           RoomCase{"just_fits", 40000, true}),
+// The room can end inside a block, exactly between two blocks or one byte before the end of the
+// source. Room for 2 * 16384 + 10 = 32778 bytes takes two whole blocks and 10 bytes of the third;
+// 20000 runs out in the second block. Room equal to the size must still succeed, also when the
+// last block is a full one, and an empty source needs no room at all.
+INSTANTIATE_TEST_SUITE_P(
+    Copy, CopyOntoFullDisk,
+    ::testing::Values(RoomCase{"full_at_once", 40000, 0, false},
+                      RoomCase{"full_within_the_first_block", 40000, 100, false},
+                      RoomCase{"full_between_two_blocks", 40000, 2 * kBlock, false},
+                      RoomCase{"full_after_two_blocks", 40000, 2 * kBlock + 10, false},
+                      RoomCase{"full_over_an_existing_target", 40000, 20000, true},
+                      RoomCase{"one_byte_short", 40000, 39999, false},
+                      RoomCase{"one_byte_short_in_a_full_block", 2 * kBlock, 2 * kBlock - 1, false},
+                      RoomCase{"just_fits", 40000, 40000, true},
+                      RoomCase{"just_fits_as_a_new_target", 40000, 40000, false},
+                      RoomCase{"full_blocks_just_fit", 2 * kBlock, 2 * kBlock, false},
+                      RoomCase{"empty_source_without_room", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The paths differ in case and slashes but name one file. Creating the target would empty the
@@ -135,6 +174,21 @@
 }
 
 // ---- Printing a file of this machine ----------------------------------------
+
+class PrintSizes : public CopyTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The form feed follows the last byte exactly once, whether or not the file ends with a full
+// block.
+TEST_P(PrintSizes, WholeContentThenOneFormFeed) {
+    const Bytes content = pattern_bytes(GetParam().size, 9);
+    c_.file("P.BIN", std::string(content.begin(), content.end()));
+    EXPECT_EQ(print_local_file("C:/P.BIN"), 0);
+    EXPECT_EQ(pc_->printer().printed, content + one(0x0C));
+    EXPECT_EQ(open_files(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, PrintSizes, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopyTest, PrintLocalFileSendsBytesUnchangedThenFormFeed) {
     // The file fills one block and 300 bytes of a second. A form feed as its first byte and 0x1A,
